The SEND TIMES end-to-end tests leave several promises of the button unproved. A missing selection is tried in one minute list only, and nothing shows that the press works once that list is chosen again. The case that sends all zeros twice checks one saved setting out of eight. No case sends times whose bytes are line feed or carriage return, which a terminal might alter. Nothing shows that the settings follow a second, different message, or survive a press that is held back. Please cover these cases, keeping today's checks, so that a regression shows up here.

The test for a list without a selection sets RlyMin[3] to -1, presses the button, and expects nothing on the line, nothing saved and one box. That is one list out of eight. SendTimes_Click promises the same refusal for a list with no entry selected, whether it holds minutes or seconds. If the handler stopped checking the second lists, a missing second might go out as some byte, and this test would still pass.

The same test also stops at the refusal. A user who sees the box chooses the missing entry and presses again, and that second press is what really matters to them. The present lines never make it, so a handler that stayed stuck after a refusal would go unnoticed by this test. The natural continuation is to restore the index, press once more, and expect the full message and all eight settings.

The test that presses twice with zeros ends by reading only Setting::Sec3, which should hold "0". The other seven settings could hold anything at that point, including "<unset>", and the test would pass. A helper that compares all eight with the chosen minutes and seconds closes that hole in one call. It reads closure 3's second through relay_second(3), so it still makes the comparison that the Sec3 line makes today. The class comment says that the helpers only check that nothing was written, so it has to change as well.

For the eight lists I want a parameterised test rather than a loop inside one test. In a loop, every press would share one panel and one record of boxes, so the count of one box would depend on clearing that record between rounds, and on the handler raising its box again for a repeated failure. With a parameter, each list gets a fresh fixture, and a failure names the list by its number. The cost is eight short tests, each of which waits for the line to stay quiet. I accept that.

Parameters 0 to 3 stand for the minute lists, and 4 to 7 for the second lists. Parameter 3 is exactly the present case, RlyMin[3] without its 12, so its expectations carry over in full. Parameter 4 is RlySec[0] without its 30: the first press must send nothing, save nothing and raise one box. After index 30 is set again, the second press must decode as "relay 05:30 00:00 59:59 12:07" and save 30 under that closure's second. The number of boxes must still be one, which shows that the good press raises no warning.

The next gap concerns the bytes themselves. Each time goes out as a raw byte, so minute 10 is a line feed and minute 13 is a carriage return. A terminal with output processing left on could put a carriage return before each line feed. Times such as 0 or 59 would not reveal that, because neither byte is special to output processing. The port is meant to write every byte with nothing added, and a pseudo-terminal is a real enough device to show whether it does.

I therefore send 10:13, 13:10, 17:19 and 09:36. The expected time bytes are 0A 0D 0D 0A 11 13 09 24, followed by 00 and the fixed name. If line feeds were expanded, the 17 bytes read would begin 0D 0A 0D, the hexadecimal comparison would fail, and the surplus bytes would appear in the check that nothing more arrives. Second 36 is also the dollar sign that begins the name, so the decoder has to go by position rather than by the first dollar sign it meets.

The last gap is how the settings behave over several presses. With equal messages, as in the zeros test, a store that kept only the first save would look right. So I press with 5:30 and its companions, then with 6:31, 1:01, 58:58 and 13:08, and expect both relay lines in order and the second set in the settings. That pins down that a save replaces what was there.

The same test then changes the lists a third time, clears RlySec[0] and presses again. The settings must still hold 6, 31 and the rest of the second message. This differs from checking for "<unset>" on a fresh file. There, a handler that wrote complete closures before it met the gap would be caught, but one that erased or reset stored values on a refusal would not. Here the stored values have something to lose.

The expectations rest on what SendTimes_Click already promises: one write first, then the saves, and on a missing selection neither of them but a word to the user. No program code has to change. In these tests a list index equals its value, so comparing the saved text with the number as decimal text is correct. The new helper needs std::to_string, so I include the string header directly rather than rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "relay/relay_message.h"
 #include "send_test_fixture.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds on SendOverPty, which opens Com3 on a pseudo-terminal before each test, and adds helpers
-// that fill the four relay closures and check that none of the eight relay settings were written.
+// that fill the four relay closures and check what the eight relay settings hold, if anything.
 class SendTimes : public testing::SendOverPty {
  protected:
   // Closure i takes minutes[i] and seconds[i] as list indexes; in these tests the index equals the
@@ -21,6 +22,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
       f.panel.controls.RlyMin[i].set_list_index(minutes[i]);
       f.panel.controls.RlySec[i].set_list_index(seconds[i]);
+    }
+  }
+  void expect_saved(const std::array<int, 4>& minutes, const std::array<int, 4>& seconds) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.saved(relay_minute(i)), std::to_string(minutes[i])) << i;
+      EXPECT_EQ(f.saved(relay_second(i)), std::to_string(seconds[i])) << i;
     }
   }
   void expect_nothing_saved() {
@@ -48,6 +55,17 @@
   for (const auto& [setting, value] : saved) EXPECT_EQ(f.saved(setting), value) << key(setting);
 }
 
+TEST_F(SendTimes, TimesThatAreControlCharactersArriveUnchanged) {
+  // 10 is a line feed and 13 a carriage return, which a terminal that processes its output may
+  // alter; second 36 is '$', the character that also begins "$VR-306K".
+  select({10, 13, 17, 9}, {13, 10, 19, 36});
+  SendTimes_Click(f.panel);
+  const ByteString line = arrived(17);
+  EXPECT_EQ(to_hex(line), "0A 0D 0D 0A 11 13 09 24 00 24 56 52 2D 33 30 36 4B");
+  EXPECT_EQ(anything_more(), "");
+  EXPECT_EQ(decoded(line), (std::vector<std::string>{"relay 10:13 13:10 17:19 09:36"}));
+}
+
 TEST_F(SendTimes, TwoPressesPutTheSameBytesOnTheLineTwice) {
   select({0, 0, 0, 0}, {0, 0, 0, 0});
   SendTimes_Click(f.panel);
@@ -59,7 +77,24 @@
   EXPECT_EQ(line.substr(0, 17), line.substr(17));
   EXPECT_EQ(decoded(line),
             (std::vector<std::string>{"relay 00:00 00:00 00:00 00:00", "relay 00:00 00:00 00:00 00:00"}));
-  EXPECT_EQ(f.saved(Setting::Sec3), "0");
+  expect_saved({0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+TEST_F(SendTimes, TheSettingsHoldTheTimesOfTheLastMessageSent) {
+  select({5, 0, 59, 12}, {30, 0, 59, 7});
+  SendTimes_Click(f.panel);
+  select({6, 1, 58, 13}, {31, 1, 58, 8});
+  SendTimes_Click(f.panel);
+  EXPECT_EQ(decoded(arrived(34)),
+            (std::vector<std::string>{"relay 05:30 00:00 59:59 12:07", "relay 06:31 01:01 58:58 13:08"}));
+  expect_saved({6, 1, 58, 13}, {31, 1, 58, 8});
+
+  // A press that is held back leaves the times of the second message in the settings.
+  select({7, 2, 57, 14}, {32, 2, 57, 9});
+  f.panel.controls.RlySec[0].set_list_index(-1);
+  SendTimes_Click(f.panel);
+  EXPECT_EQ(anything_more(), "");
+  expect_saved({6, 1, 58, 13}, {31, 1, 58, 8});
 }
 
 TEST_F(SendTimes, AfterAFailedPortSelectionNothingIsSentOrSaved) {
@@ -76,16 +111,36 @@
   EXPECT_NE(f.alerts.boxes()[0].find("Com4 (" + missing + ")"), std::string::npos) << f.alerts.boxes()[0];
 }
 
-TEST_F(SendTimes, AListWithoutSelectionSendsAndSavesNothing) {
+// The parameter names the list that loses its selection: 0 to 3 are the minute lists, 4 to 7 the
+// second lists.
+class SendTimesWithAGap : public SendTimes, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  DropDownList& gap() {
+    auto& controls = f.panel.controls;
+    return GetParam() < 4 ? controls.RlyMin[GetParam()] : controls.RlySec[GetParam() - 4];
+  }
+};
+
+TEST_P(SendTimesWithAGap, SendsAndSavesNothingUntilTheListIsChosenAgain) {
   select({5, 0, 59, 12}, {30, 0, 59, 7});
   // Index -1 leaves one list without a selection, which holds back the whole message and all eight
   // settings, even the three complete closures.
-  f.panel.controls.RlyMin[3].set_list_index(-1);
+  const int chosen = gap().list_index();
+  gap().set_list_index(-1);
   SendTimes_Click(f.panel);
   EXPECT_EQ(anything_more(), "");
   expect_nothing_saved();
   EXPECT_EQ(f.alerts.boxes().size(), 1u);
+
+  // With the entry chosen again the next press goes through, and no second box comes.
+  gap().set_list_index(chosen);
+  SendTimes_Click(f.panel);
+  EXPECT_EQ(decoded(arrived(17)), (std::vector<std::string>{"relay 05:30 00:00 59:59 12:07"}));
+  expect_saved({5, 0, 59, 12}, {30, 0, 59, 7});
+  EXPECT_EQ(f.alerts.boxes().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachList, SendTimesWithAGap, ::testing::Range(std::size_t{0}, std::size_t{8}));
 
 }  // namespace
 }  // namespace tarvel
